The tables of typed pieces and edge numbers behind the fuzz inputs can go wrong without anyone noticing. The NUL piece adds nothing to a free text today, so the fuzz targets get no NUL from it. A mistyped edge number such as "0.5" would quietly become 0, and a missing, repeated or unreachable entry would only weaken the fuzzing. Such mistakes should stop the build with a message that says which table is wrong and why, and the NUL piece should really put a NUL into the text. Which bytes each draw reads must stay the same.

The two tables, pieces and edgeNumbers, are the hand-maintained part of this fuzz input, and a mistake in them has no visible effect. A fuzzer with a faulty table still builds, still runs and still reports nothing wrong; it merely tries fewer interesting inputs than its author believes. So the error handling that matters here is for the person who edits the tables, because the fuzz bytes themselves can be anything and already have defined results.

One such mistake is already present. The last entry of pieces is written as a bare u"\u0000" literal. When Qt builds a QStringView from a character array, the view ends before the first NUL in it, so this entry is a view of length 0. In freeText(), token 129 selects pieces[129 - 100], which is pieces[29], the last of the 30 entries. The present line appends an empty view, and the text stays as it was.

With the length given explicitly, as in QStringView(u"\u0000", 1), the same entry is one character long. Token 129 then appends a single QChar with value 0. If that is the only token in the text, the result is one character long, where today it has no characters at all. The fuzz targets that draw free texts therefore start to see an embedded NUL, which is evidently what the entry was put there for.

The second weakness is in how edge numbers are consumed. anyFinite() parses numberText() with NumberFormat::polish() and falls back to 0 through value_or(0). That fallback is right for a text drawn at random, such as "1.5" with a point or "-" without any digit. It is wrong as the fate of an edge number, because each of those entries is there for its particular value.

Take the third entry, u"0,5", and suppose somebody types u"0.5". Shapes 2 and 18 both select index 2, since the index is shape % 16. Under the present lines the mistyped text fails to parse, because the Polish decimal separator is a comma, and anyFinite() returns 0. That result is already covered by u"0", so the case of one half is lost without a sign. Under the new lines the build stops, and the message says that an edge number is malformed.

The table sizes bring their own traps. Both arrays spell out their length, and a list with fewer entries than that length is legal: the remaining views are default-constructed and empty. Raising 16 to 17 without adding the text would therefore give an empty edge number at index 16. A row that is copied and then not altered is just as legal, and it spends a byte value on a text that the table already has.

Growth is a problem too. Only shapes below 24 choose an edge number, so a 25th entry could never be selected. In freeText(), the pieces start at token 100 and the number texts run up to token 239. With 140 or more pieces, no token would be left for an embedded number text. Nothing in the present comparisons ties these bounds to the table sizes.

I want these faults caught at compile time. The tables consist of literals, QStringView can be built in a constant expression, and its size() and operator[] work there as well, so declaring the tables constexpr is enough to make them checkable. A runtime check with a fatal message would be the other choice. It would have to run inside every fuzz target, and a target that aborts for a bad table looks like one that has found a real failure.

For the messages, a plain yes or no per table would leave the maintainer searching through thirty short strings. So each finder returns the index of the first faulty entry, or the table size when there is none, and the assertion compares that index with the size. Current compilers usually print both sides of a failed comparison, which should turn the "0.5" mistake into something like 2 against 16 next to the message. Even without that detail, the message itself names the table and the fault.

The form check follows what parseNumber() documents: an optional sign, digits and at most one decimal separator, with at least one digit. With the Polish format that separator is a comma, so isNumberShaped() accepts a comma and rejects a point. I cannot call parseNumber() itself there, because it is an ordinary function and not usable in a constant expression. The cost is a small second statement of the rule, and its comment says which function it mirrors.

This check covers the form and not the magnitude. An edge number with too many digits for a double would still pass it and would still end as 0 in anyFinite(). Deciding that at compile time would need a decimal conversion of its own, which is far too much for a fuzz helper. The comment in anyFinite() should therefore claim only that the form of the edge numbers is checked.

The bounds 24, 100 and 240 get names, edgeShapes, firstPiece and firstRun, so that the assertions and the comparisons use the same values. If the assertions repeated the literal numbers, somebody could change one side and leave the other behind. The values do not change, so shapes 0 to 23 still pick an edge number, tokens 100 to 129 still pick a piece, and tokens 130 to 239 still append a number text.

No draw is added or moved, so a given input is still split into the same tokens. That matters because the order of calls decides which byte each value gets, and a shift would change the meaning of saved inputs. The one difference is in free texts where token 129 occurs: they gain the NUL character. Reading such a text as a number should give no value, since the parser is strict about its characters. Whether every target copes with a NUL is exactly what the fuzzing should find out.

The assertions act as the test for the tables, since they run in every build. A unit test is still worthwhile for the NUL piece: it should feed a free text whose only token is 129 and expect a length of 1 and a first character equal to QChar(0). It could also take token 128 and expect "inf", which pins the neighbouring index. To try the messages by hand, it is enough to mistype one edge number, or to repeat one piece, and build.

@@ -4,7 +4,8 @@
  * goes through byte(), which gives 0 once the data is used up, so short inputs still produce
  * defined values. text() chooses among a null string, "-", a number-shaped text and free text
  * mixing digits, typed pieces and embedded numbers. number() and anyFinite() turn such texts, or
- * raw bytes, into doubles.
+ * raw bytes, into doubles. The tables of pieces and edge numbers are checked at compile time: a
+ * faulty entry would break no fuzz target, it would only make the fuzzing weaker unnoticed.
  */
 #include "fuzzinput.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // What a user may type besides plain digits; several stand for whole words of a number.
-const std::array<QStringView, 30> pieces = {
+constexpr std::array<QStringView, 30> pieces = {
     u",",      u".",  u"-",  u"+",    u"e", u"E", u"E+", u"e-",  u" ",   u"\u00A0",
     u"\u202F", u"\t", u"ą",  u"ę",    u"ł", u"ó", u"ś",  u"ż",   u"Ł",   u"Ź",
-    u"\"",     u"\r", u"\n", u"\r\n", u"x", u"%", u"zł", u"nan", u"inf", u"\u0000",
+    u"\"",     u"\r", u"\n", u"\r\n", u"x", u"%", u"zł", u"nan", u"inf",
+    // With its length, because a view made from a bare literal ends before the first NUL.
+    QStringView(u"\u0000", 1),
 };
 
 // Numbers at the edges of the range of a double and of the program's rules.
-const std::array<QStringView, 16> edgeNumbers = {
+constexpr std::array<QStringView, 16> edgeNumbers = {
     u"0",
     u"-0",
     u"0,5",
@@ -54,6 +57,91 @@
     u"18,3",
 };
 
+// numberText() picks an edge number for the shapes below this one.
+constexpr std::uint8_t edgeShapes = 24;
+// freeText() picks a piece from this token on, and a run of one digit from firstRun on. The
+// tokens between the last piece and firstRun give number texts.
+constexpr std::uint8_t firstPiece = 100;
+constexpr std::uint8_t firstRun = 240;
+
+// The finders give the index of the first faulty entry, or the table size when there is none, so
+// that a failed comparison below can show which entry is meant.
+
+// A list shorter than its table leaves empty entries at the end.
+template <std::size_t N>
+constexpr std::size_t firstEmpty(const std::array<QStringView, N> &table)
+{
+    std::size_t i = 0;
+    while (i < N && table[i].size() > 0)
+        ++i;
+    return i;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<QStringView, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i], table[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The form that parseNumber() reads with the Polish separators: an optional sign, digits and at
+// most one decimal comma, at least one digit. The range of a double is not checked.
+constexpr bool isNumberShaped(QStringView text)
+{
+    qsizetype i = 0;
+    if (text.size() > 0 && (text[0].unicode() == u'-' || text[0].unicode() == u'+'))
+        ++i;
+    int digitCount = 0;
+    int commaCount = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digitCount;
+        else if (c == u',')
+            ++commaCount;
+        else
+            return false;
+    }
+    return digitCount > 0 && commaCount <= 1;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<QStringView, N> &table)
+{
+    std::size_t i = 0;
+    while (i < N && isNumberShaped(table[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstEmpty(pieces) == pieces.size(),
+              "pieces: an entry is empty and would add nothing to a free text");
+static_assert(firstRepeated(pieces) == pieces.size(), "pieces: an entry repeats an earlier one");
+static_assert(firstPiece + pieces.size() < firstRun,
+              "pieces: too many entries, no token is left for number texts");
+static_assert(firstMalformed(edgeNumbers) == edgeNumbers.size(),
+              "edgeNumbers: an entry is missing or malformed (sign, digits, one decimal comma)");
+static_assert(firstRepeated(edgeNumbers) == edgeNumbers.size(),
+              "edgeNumbers: an entry repeats an earlier one");
+static_assert(edgeNumbers.size() <= edgeShapes,
+              "edgeNumbers: too many entries, the last ones would never be picked");
+
 } // namespace
 
 std::uint8_t FuzzInput::byte()
@@ -94,7 +182,7 @@
     const std::uint8_t shape = byte();
     // Shapes 0 to 23 pick an edge number by shape % 16, so shapes 16 to 23 repeat the first eight.
     // Shape 20 gives index 4, "9".
-    if (shape < 24)
+    if (shape < edgeShapes)
         return edgeNumbers[shape % edgeNumbers.size()].toString();
     QString text;
     // 0 gives '-', 1 gives '+', and 2 to 7 give no sign.
@@ -131,11 +219,11 @@
         const std::uint8_t token = byte();
         // Tokens 0 to 99 give a digit, 100 to 129 a piece, 130 to 239 a number text. Tokens 240 to
         // 255 give a run of up to 255 copies of one digit, whose length is the next byte.
-        if (token < 100)
+        if (token < firstPiece)
             text += QChar(u'0' + token % 10);
-        else if (token < 100 + pieces.size())
-            text += pieces[token - 100];
-        else if (token < 240)
+        else if (token < firstPiece + pieces.size())
+            text += pieces[token - firstPiece];
+        else if (token < firstRun)
             text += numberText();
         else
             text += QString(byte(), QChar(u'0' + token % 10));
@@ -164,7 +252,9 @@
 
 double FuzzInput::anyFinite()
 {
-    // A number-shaped text that does not parse gives 0, and so does a raw NaN or infinity.
+    // A number-shaped text that does not parse gives 0, and so does a raw NaN or infinity. That is
+    // meant for drawn texts such as "1.5" or "-"; the form of the edge numbers is checked at
+    // compile time, so that a mistyped one does not turn into 0 here.
     if (flag())
         return parseNumber(numberText(), NumberFormat::polish()).value_or(0);
     const double value = rawDouble();
